Bitmaps of 16 or 32 bits per pixel that describe their colour layout with red, green and blue masks (compression value 3) are refused today, although their rows are not compressed. Pictures stored as 5-6-5 or with red and blue swapped therefore yield no image at all. Decode them, whether the masks follow a 40-byte header or sit inside a longer one. Masks that are empty, have gaps, reach past the pixel's depth or lie beyond the data should still give nothing. Bitmaps that decode today must keep exactly the same pixels.

`DecodeDib` returns nothing as soon as `compression` is not 0. That is right for run-length data, but the value 3 does not mean compressed rows. It means that the rows are plain 16-bit or 32-bit values and that three 32-bit masks say which bits hold red, green and blue. The test treats a description of the colour layout as if it were an encoding, so a perfectly readable bitmap is dropped.

The refusal cannot simply be lifted, because `Pixel` has the layout built in. Its 16-bit case takes red from bit 10, green from bit 5 and blue from bit 0, with five bits each. Its default case takes the bytes as blue, green, red. A bitmap with other masks would decode into wrong colours, so the layout has to become something that `Pixel` is given.

Take a 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xF800, which is full red. Today the result is empty, because `compression` is 3. If only the test were relaxed, the fixed shifts would read red as 30 and produce 0xFFF60000, and the rows would also start 12 bytes too early, on top of the masks. With the masks applied, red has a shift of 11 and a full value of 31, so the pixel becomes 0xFFFF0000.

I describe each colour part by a shift and the value that stands for full intensity, and I group three of these into one layout. The two layouts in use today fit that form: 5-5-5 has shifts 10, 5 and 0 with a full value of 31, and the plain 32-bit layout has shifts 16, 8 and 0 with a full value of 255. `Pixel` then needs one way to colour a 16-bit or 32-bit value, whether or not masks were supplied. The alternative is an extra pair of masked cases beside the fixed ones, but that would leave two versions of the same arithmetic to keep in step.

Existing output must not move, so I keep the scaling formula with its truncation: the part times 255, divided by its full value. An uncompressed 16-bit pixel of 0x4000 has a red part of 16, which gives 131 and the colour 0xFF830000 both before and after. For the plain 32-bit layout the formula multiplies and divides by 255, so each byte comes back unchanged. The cost is three small divisions for each 32-bit pixel that had none before, which I accept in exchange for a single path.

Masks may be wider than 8 bits, since 10 bits per part is a reasonable layout at 32 bits. Multiplying a very wide part by 255 could overflow 32 bits, so I reduce such a part to its highest 8 bits when the mask is read. The mask 0x3FF00000 starts at bit 20 and is 10 bits wide, so it becomes a shift of 22 with a full value of 255. A part of 1023 then gives 255, and 512 gives 128. The full value never exceeds 255, and the product stays small.

A mask is only usable if it is one unbroken run of set bits. After shifting out the trailing zeros, a run has the property that the value and the value plus one share no bits, which is a cheap test and also holds for a mask of all 32 bits. An empty mask is refused as well, which rules out a division by zero later. For 16-bit pixels, a mask above 0xFFFF selects bits that the pixel does not have, so it is refused too. I do not test whether masks overlap: such a header is odd, but reading it is harmless and well defined.

The position of the masks depends on the header. With the basic 40-byte header they come directly after it and take 12 bytes, so the rows begin at byte 52. Headers of 52 bytes or more hold the same three masks from byte 40, and the rows still begin where the header ends. For a header shorter than 52 bytes I therefore read the masks at `headerSize` and move `at` past them; otherwise I read them at byte 40 and leave `at` alone.

`u16` and `u32` check no bounds, and their comment justifies this by the 40 bytes that are demanded first. Reading masks after a short header goes beyond those bytes, so the end of the masks has to be compared with `dib.size()` before the first read, and the comment has to say so. For a long header the comparison always passes, because `headerSize` is already known to fit in the data. The existing test for the room for the rows then works from the advanced `at` without any change.

Compression 3 is accepted only with 16 or 32 bits. Combined with any other depth it is still refused, as are the other non-zero compression values. The comment in `document/dib.h` promises that a compressed bitmap gives nothing, and that stays true because masked rows are uncompressed. The signature of `DecodeDib` does not change either. `wmf_player.cpp` already receives an optional image, so it simply gets one in more cases. The pixels remain opaque, and any alpha mask in a longer header is not read.

A small 32-bit case shows the other common use. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 0x10, 0x20, 0x30, 0x00 mean red, green and blue in that order. Today the call yields nothing; afterwards the pixel is 0xFF102030. The same four bytes in an uncompressed bitmap continue to give 0xFF302010, since the plain layout takes the first byte as blue.

Tests should pin down the 5-6-5 pixel above with a 40-byte header, and the same bitmap with the masks inside a 52-byte header. They should cover the swapped 32-bit layout and a 10-bit part. On the refusing side, I want an empty mask, a mask with a gap such as 0xF00F, a 16-bit bitmap with a mask above 0xFFFF, data that ends inside the masks, and compression 3 with 24 bits. One uncompressed bitmap each at 16 and 32 bits should confirm that the colours produced today stay the same.

@@ -1,11 +1,13 @@
 /*
  * Decodes an uncompressed bitmap held in memory into opaque 32-bit pixels. The header is checked
- * first, then the palette is read or made up, and the room for the rows is checked before any
- * pixel is touched. Pixel relies on these checks and does none on the line it reads.
+ * first, then the palette is read or made up, then any colour masks are read, and the room for the
+ * rows is checked before any pixel is touched. Pixel relies on these checks and does none on the
+ * line it reads.
  */
 #include "document/dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace varlo {
@@ -24,31 +26,76 @@
   return index < palette.size() ? palette[index] : kBlack;
 }
 
+// The compression value of plain rows whose colour layout is given by three 32-bit masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksSize = 12;
+
+// Where one colour part lies in a 16- or 32-bit pixel. The pixel is shifted right and masked with
+// full, which is also the part's value at full intensity, from 1 to 255.
+struct Channel {
+  int shift;
+  std::uint32_t full;
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The layouts of bitmaps that carry no masks.
+constexpr Channels kPlain16{{10, 31}, {5, 31}, {0, 31}};
+constexpr Channels kPlain32{{16, 255}, {8, 255}, {0, 255}};
+
+// Gives nothing unless the mask is one unbroken run of bits within the pixel.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask, std::uint32_t bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return std::nullopt;
+  int shift = std::countr_zero(mask);
+  std::uint32_t full = mask >> shift;
+  if ((full & (full + 1)) != 0) return std::nullopt;
+  // A wider part keeps its highest 8 bits: 10 bits from bit 20 are read as 8 bits from bit 22.
+  const int excess = static_cast<int>(std::bit_width(full)) - 8;
+  if (excess > 0) {
+    shift += excess;
+    full >>= excess;
+  }
+  return Channel{shift, full};
+}
+
+// Each part is stretched to the full range: of 5 bits, 31 gives 255 and 16 gives 131.
+unsigned Part(std::uint32_t value, const Channel& channel) {
+  return ((value >> channel.shift) & channel.full) * 255 / channel.full;
+}
+
+std::uint32_t ChannelColour(std::uint32_t value, const Channels& channels) {
+  return Rgb(Part(value, channels.red), Part(value, channels.green), Part(value, channels.blue));
+}
+
 // The line must hold all bytes up to pixel x, and bits must be one of the depths DecodeDib
-// accepts, since 32 is handled as the default.
+// accepts, since 32 is handled as the default. The channels matter at 16 and 32 bits only.
 std::uint32_t Pixel(const unsigned char* line, std::int32_t x, std::uint32_t bits,
-                    const std::vector<std::uint32_t>& palette) {
+                    const std::vector<std::uint32_t>& palette, const Channels& channels) {
   switch (bits) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
     case 1: return palette.size() > 1 ? palette[(line[x / 8] >> (7 - x % 8)) & 1] : kBlack;
     case 4: return PaletteColour(palette, (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
     case 8: return PaletteColour(palette, line[x]);
-    case 16: {
-      const unsigned value = line[2 * x] | (line[2 * x + 1] << 8);
-      // Each 5-bit part is stretched to the full range: 31 gives 255 and 16 gives 131.
-      return Rgb(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31);
-    }
+    case 16: return ChannelColour(line[2 * x] | (line[2 * x + 1] << 8), channels);
     // The bytes are stored blue, green, red.
     case 24: return Rgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
-    default: return Rgb(line[4 * x + 2], line[4 * x + 1], line[4 * x]);
+    default: {
+      const std::uint32_t low = line[4 * x] | (line[4 * x + 1] << 8);
+      const std::uint32_t high = line[4 * x + 2] | (line[4 * x + 3] << 8);
+      return ChannelColour(low | (high << 16), channels);
+    }
   }
 }
 
 }  // namespace
 
 std::optional<DibPixels> DecodeDib(std::span<const unsigned char> dib, DibColours colours) {
-  // These little-endian reads check no bounds; the offsets used stay within the 40 bytes the next
-  // test demands.
+  // These little-endian reads check no bounds; the header offsets stay within the 40 bytes the next
+  // test demands, and the room for the colour masks is tested before they are read.
   const auto u16 = [&](std::size_t at) { return std::uint32_t(dib[at]) | (std::uint32_t(dib[at + 1]) << 8); };
   const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
   if (dib.size() < kHeaderSize) return std::nullopt;
@@ -59,7 +106,9 @@
   const std::uint32_t bits = u16(14);
   const std::uint32_t compression = u32(16);
   const std::uint32_t coloursUsed = u32(32);
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0) return std::nullopt;
+  // Masks go with 16 and 32 bits only; every other non-zero compression is refused.
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (compression != 0 && !masked)) return std::nullopt;
   const bool topDown = rawHeight < 0;
   const std::int64_t height = std::abs(static_cast<std::int64_t>(rawHeight));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
@@ -87,6 +136,20 @@
     // the data.
     if (colours == DibColours::PaletteIndices) at += 2 * count;
   }
+  Channels channels = bits == 16 ? kPlain16 : kPlain32;
+  if (masked) {
+    // A header of 52 bytes or more holds the masks itself, from byte 40. After a shorter one they
+    // stand between the header and the rows.
+    const bool inHeader = headerSize >= kHeaderSize + kMasksSize;
+    const std::size_t masksAt = inHeader ? kHeaderSize : headerSize;
+    if (masksAt + kMasksSize > dib.size()) return std::nullopt;
+    const auto red = ChannelFromMask(u32(masksAt), bits);
+    const auto green = ChannelFromMask(u32(masksAt + 4), bits);
+    const auto blue = ChannelFromMask(u32(masksAt + 8), bits);
+    if (!red || !green || !blue) return std::nullopt;
+    channels = Channels{*red, *green, *blue};
+    if (!inHeader) at += kMasksSize;
+  }
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // The first comparison keeps the subtraction from wrapping round, and dividing avoids a product
@@ -99,7 +162,7 @@
     const unsigned char* line = dib.data() + at + static_cast<std::size_t>(row) * stride;
     const std::int64_t outRow = topDown ? row : height - 1 - row;
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(outRow) * static_cast<std::size_t>(width);
-    for (std::int32_t x = 0; x < width; ++x) out[x] = Pixel(line, x, bits, palette);
+    for (std::int32_t x = 0; x < width; ++x) out[x] = Pixel(line, x, bits, palette, channels);
   }
   return image;
 }
